The help manager tests load one well-formed library, always as Test.HLP in a single search folder. The only broken library they try is a file that is not a help library at all. Nothing checks the search across several folders, a library named by absolute path, a file with a byte-order mark and CR LF lines, or a library that breaks a rule on version, panel numbers or levels. Please cover these cases, including that an instance with a malformed library shows nothing, and that requests for panels missing from the library are refused. Existing checks must stay as strict.

The creation test runs a table of libraries and compares ulReturnCode for each. Its only row for HMERR_LIBRARY_INVALID holds "<html></html>", which fails on its first line. A reader that checks the first line and then accepts any panel directive would pass that row. The rules a help author is more likely to break, such as a wrong level or number, are therefore untested.

The second gap is where the library comes from. write_library always writes folder_ / "Test.HLP", and help_init always names "Test.HLP". With the helpers as they are, no test can place a library in a second folder or name one by path. The API promises both: a bare name is looked for beside the program and then in the installed data folder, and an absolute path is also accepted.

I start with the helpers, because the new cases depend on them. write_library takes an optional name relative to the test's folder and creates any folder in that name. help_init takes an optional library name. Both default to "Test.HLP", so the calls that pass only bytes or only a table keep their meaning.

make_help_for_frame currently does three things: it writes the file, creates the instance, and makes and associates the frame. The search tests need the last two steps without the first, and they need them twice on the same frame. I move those steps into serve_frame, which destroys any instance it replaces and reuses frame_ once it exists. The old instance has to go first because the test seam reports the help window of the first instance, so a leftover one would answer for the new one.

serve_frame also compares ulReturnCode with an expected value, 0 by default. Every test that calls make_help_for_frame thus gains a check that its library really loaded. A load failure then shows up at creation, where today it would surface later as a wrong page.

I considered giving each new test its own creation code, as AnInstanceWithoutItsLibraryShowsNothing does today. That would repeat the same five lines in every new test and still leave the order of destruction to each one. With serve_frame, that test needs one line and still requires HMERR_NO_LIBRARY. The check becomes an EXPECT where it was an ASSERT, so a mismatch still fails the test, and the association is now checked as well.

For malformed files I extend the existing creation table, since its loop already checks the code, the valid handle and the destruction. Each new invalid row breaks one rule: version 2, panel number 0, panel number 65536, a first panel at level 2, a jump from level 1 to level 3, and a seventh level. Keeping everything else in each row correct matters, because otherwise a row could pass for the wrong reason.

The limits need their accepted side too, or a reader that refuses too much would go unnoticed. Number 65535 and a library nested exactly to HELP_LIBRARY_MAX_LEVEL must both give 0. A small lambda builds the nested libraries, so the accepted and the refused one differ by a single panel.

Take MALFORMED_LIBRARY as an example. It has panel 200 at level 1 and then panel 220 at level 3. The present table has no such input, so a reader that let the jump through would go unnoticed. With the new row, creation must report HMERR_LIBRARY_INVALID, and a separate test uses the same bytes to check that panel 200, although well formed itself, is not shown from a half-read library.

In that separate test I only require a nonzero result from the display, extended help and index requests. I expect the manager to repeat its load error there, but the documented promise is just that such an instance shows nothing, so I do not fix the exact code. The window must stay hidden after F1 as well. Replacing the file with the good library and making a new instance must then bring up the frame's panel.

The search test uses two folders. At first only the second one holds a library, OTHER_LIBRARY, whose panel 200 is titled "The other frame". Then TEST_LIBRARY goes into the first folder and a new instance is made, and the heading must be "The test frame". Both libraries define panel 200, so the page number alone could not tell them apart; the heading can.

The absolute path test leaves TEST_LIBRARY in the search folder as a decoy of the same file name. The path must lead to "The other frame". Once the file at that path is gone, creation must report a failure instead of quietly taking the decoy. I leave the exact code open there too, because whether a missing path counts as absent or as unreadable still has to be checked in the manager.

OTHER_LIBRARY serves a further purpose: it starts with a byte-order mark, ends its lines with CR LF and has a Markdown line written as "@@panel is a word here.". The reader must see "@panel is a word here.", and the heading and index entries must carry no stray carriage return. It also lacks panel 210, so asking for TEST_PANEL_FILE_MENU must give HMERR_NO_PANEL and leave the frame's page on show. Comparing whole strings is what catches a leftover CR or a doubled "@".

Keys help has a similar hole. The present test ends with an answer of 0, which means the window names no panel. An answer of 999 takes a different path, because the window names a panel and the library does not hold it. It must also give HMERR_NO_PANEL, and TEST_PANEL_NEW must stay on show. Since answer is captured by reference, assigning it before another send is enough.

@@ -1,4 +1,5 @@
-// The help manager: what creation reports for each kind of library, the
+// The help manager: what creation reports for each kind of library, where a
+// library is looked for and which forms of it are read, the
 // requests and their results, F1 resolved through the help table for a
 // frame, its menu items, a message box and a dialog, keys help asked of the
 // associated window, and the help window read by keyboard.
@@ -35,9 +36,30 @@
     "@panel 400 1 Another new page\n"
     "More.\n";
 
+// A second library that shares panel numbers 200 and 220 with the first under other titles, so that
+// the heading tells which of the two was loaded. It is written the other way the format allows: with
+// a byte-order mark, CR LF line ends, and a Markdown line whose first "@" is doubled. It has no panel
+// 210, although the help table names one.
+constexpr char OTHER_LIBRARY[] =
+    "\xEF\xBB\xBF"
+    "@help-library 1\r\n"
+    "@panel 200 1 The other frame\r\n"
+    "@@panel is a word here.\r\n"
+    "@panel 220 2 Newer\r\n"
+    "A newer one.\r\n";
+
+// The first panel is good, but the second skips a level, which spoils the library as a whole.
+constexpr char MALFORMED_LIBRARY[] =
+    "@help-library 1\n"
+    "@panel 200 1 The test frame\n"
+    "A good page.\n"
+    "@panel 220 3 New\n"
+    "Two levels below the page before.\n";
+
 // Gives each test its own temporary folder as the place where libraries are looked for, and keeps
 // the instance and frame that the helpers create. A test that needs the usual setup calls
-// make_help_for_frame first; the others build the instance themselves to leave a step out.
+// make_help_for_frame first. One that places the library itself, or expects it not to load, calls
+// serve_frame; the others build the instance themselves to leave a step out.
 class HelpManagerTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -60,29 +82,42 @@
 
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // caller creates an instance. Binary mode keeps the bytes as given, and an earlier file is
-  // overwritten.
-  void write_library(const std::string& bytes) { std::ofstream(folder_ / "Test.HLP", std::ios::binary) << bytes; }
-
-  HELPINIT help_init(USHORT table = TEST_HELP_TABLE) {
-    // The fields are filled by position and must follow the order of HELPINIT. The library name
-    // has no folder, so it is found through the folders given in SetUp, and "Test Help" is the
-    // title the help window is later expected to carry.
+  // overwritten. The name is relative to the test's folder; a folder in it is made when missing.
+  void write_library(const std::string& bytes, const std::filesystem::path& name = "Test.HLP") {
+    const std::filesystem::path file = folder_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  HELPINIT help_init(USHORT table = TEST_HELP_TABLE, PCSZ library = "Test.HLP") {
+    // The fields are filled by position and must follow the order of HELPINIT. The default library
+    // name has no folder, so it is found through the search folders, those given in SetUp unless a
+    // test sets others. The record holds only the pointer, so a name passed in has to outlive it.
+    // "Test Help" is the title the help window is later expected to carry.
     return HELPINIT{sizeof(HELPINIT), 0, nullptr, HELPTABLE_FROM_ID(table), NULLHANDLE, NULLHANDLE, 0, 0,
-                    "Test Help", 0, "Test.HLP"};
-  }
-
-  // An instance of the test library, associated with a new main window.
-  HWND make_help_for_frame() {
+                    "Test Help", 0, library};
+  }
+
+  // A new instance for the library of this name, associated with the main window, which is made the
+  // first time. Creation has to report returnCode.
+  void serve_frame(PCSZ library = "Test.HLP", ULONG returnCode = 0) {
+    // An instance from an earlier call goes first, because the test seam shows the help window of
+    // the first instance there is.
+    if (instance_ != 0) WinDestroyHelpInstance(instance_);
+    HELPINIT init = help_init(TEST_HELP_TABLE, library);
+    instance_ = WinCreateHelpInstance(anchorBlock, &init);
+    EXPECT_EQ(init.ulReturnCode, returnCode);
+    // The association is what lets F1 in the frame reach this instance.
+    if (frame_ == 0) frame_ = make_main_window();
+    EXPECT_TRUE(WinAssociateHelpInstance(instance_, frame_));
+  }
+
+  // An instance of the test library, or of the one given, associated with a new main window.
+  HWND make_help_for_frame(const char* bytes = TEST_LIBRARY) {
     // The library must be on disk before the instance is created, because creation already reports
-    // a missing one. The frame is made afterwards and then associated, which is what lets F1 in it
-    // reach this instance.
-    write_library(TEST_LIBRARY);
-    HELPINIT init = help_init();
-    instance_ = WinCreateHelpInstance(anchorBlock, &init);
-    frame_ = make_main_window();
-    // An EXPECT and not an ASSERT, because the fatal form returns without a value and does not
-    // compile in a function that returns one.
-    EXPECT_TRUE(WinAssociateHelpInstance(instance_, frame_));
+    // a missing one.
+    write_library(bytes);
+    serve_frame();
     return instance_;
   }
 
@@ -109,6 +144,17 @@
 };
 
 TEST_F(HelpManagerTest, CreationReportsWhatItCouldNotLoadAndTheInstanceIsStillDestroyed) {
+  // A library whose panels each lie one level below the panel before.
+  auto nested = [](int levels) {
+    std::string bytes = "@help-library 1\n";
+    for (int level = 1; level <= levels; ++level) {
+      const std::string number = std::to_string(level);
+      bytes += "@panel " + number + " " + number + " Level " + number + "\nText.\n";
+    }
+    return bytes;
+  };
+  const std::string deepest = nested(HELP_LIBRARY_MAX_LEVEL);
+  const std::string tooDeep = nested(HELP_LIBRARY_MAX_LEVEL + 1);
   struct Case {
     const char* name;
     const char* library;  // null: none; "/": a folder in its place
@@ -120,6 +166,17 @@
       {"no library", nullptr, TEST_HELP_TABLE, HMERR_NO_LIBRARY},
       {"a folder in its place", "/", TEST_HELP_TABLE, HMERR_LIBRARY_UNREADABLE},
       {"not a library", "<html></html>", TEST_HELP_TABLE, HMERR_LIBRARY_INVALID},
+      // Each of these breaks a single rule of the format, so that no other can be the reason.
+      {"another version", "@help-library 2\n@panel 200 1 Frame\nText.\n", TEST_HELP_TABLE, HMERR_LIBRARY_INVALID},
+      {"panel number 0", "@help-library 1\n@panel 0 1 Zero\nText.\n", TEST_HELP_TABLE, HMERR_LIBRARY_INVALID},
+      {"panel number 65536", "@help-library 1\n@panel 65536 1 Big\nText.\n", TEST_HELP_TABLE, HMERR_LIBRARY_INVALID},
+      {"first at level 2", "@help-library 1\n@panel 200 2 Frame\nText.\n", TEST_HELP_TABLE, HMERR_LIBRARY_INVALID},
+      {"a level skipped", MALFORMED_LIBRARY, TEST_HELP_TABLE, HMERR_LIBRARY_INVALID},
+      {"a level too many", tooDeep.c_str(), TEST_HELP_TABLE, HMERR_LIBRARY_INVALID},
+      // And these go as far as the format allows.
+      {"panel number 65535", "@help-library 1\n@panel 65535 1 Last\nText.\n", TEST_HELP_TABLE, 0},
+      {"the deepest level", deepest.c_str(), TEST_HELP_TABLE, 0},
+      {"a byte-order mark and CR LF", OTHER_LIBRARY, TEST_HELP_TABLE, 0},
       {"no help table", TEST_LIBRARY, TEST_HELP_TABLE_NONE, HMERR_NO_HELP_TABLE},
   };
   for (const Case& c : cases) {
@@ -160,6 +217,38 @@
   EXPECT_NE(init.ulReturnCode, 0u);
 }
 
+TEST_F(HelpManagerTest, ALibraryNamedWithoutAFolderComesFromTheFirstFolderThatHoldsIt) {
+  pmtest::set_help_library_folders({(folder_ / "first").string(), (folder_ / "second").string()});
+  // The first folder exists but is empty, so the search has to go on to the second.
+  std::filesystem::create_directory(folder_ / "first");
+  write_library(OTHER_LIBRARY, "second/Test.HLP");
+  serve_frame();
+  EXPECT_EQ(send(HM_DISPLAY_HELP, TEST_PANEL_FRAME), 0u);
+  EXPECT_EQ(pmtest::help_window().heading, "The other frame");
+  // Now both folders hold one. The page number is the same in both libraries, so the heading has to
+  // tell which was taken.
+  write_library(TEST_LIBRARY, "first/Test.HLP");
+  serve_frame();
+  EXPECT_EQ(send(HM_DISPLAY_HELP, TEST_PANEL_FRAME), 0u);
+  EXPECT_EQ(pmtest::help_window().heading, "The test frame");
+}
+
+TEST_F(HelpManagerTest, ALibraryNamedByAnAbsolutePathComesFromThere) {
+  // The search folder holds a library of the same file name, which must not be taken.
+  write_library(TEST_LIBRARY);
+  write_library(OTHER_LIBRARY, "elsewhere/Test.HLP");
+  const std::string path = (folder_ / "elsewhere" / "Test.HLP").string();
+  serve_frame(path.c_str());
+  EXPECT_EQ(send(HM_DISPLAY_HELP, TEST_PANEL_FRAME), 0u);
+  EXPECT_EQ(pmtest::help_window().heading, "The other frame");
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  HELPINIT init = help_init(TEST_HELP_TABLE, path.c_str());
+  HWND instance = WinCreateHelpInstance(anchorBlock, &init);
+  EXPECT_NE(init.ulReturnCode, 0u) << "the one in the search folder is no substitute";
+  EXPECT_TRUE(WinDestroyHelpInstance(instance));
+}
+
 TEST_F(HelpManagerTest, AssociationNeedsAFrameAndAnInstance) {
   make_help_for_frame();
   // The client is a real window but neither a frame nor a help instance, so it is tried in both
@@ -211,17 +300,31 @@
 TEST_F(HelpManagerTest, AnInstanceWithoutItsLibraryShowsNothing) {
   // No library is written, so the folder is empty. The instance can still be associated, and the
   // requests and F1 must then leave the window hidden instead of showing an empty one.
-  HELPINIT init = help_init();
-  instance_ = WinCreateHelpInstance(anchorBlock, &init);
-  ASSERT_EQ(init.ulReturnCode, HMERR_NO_LIBRARY);
-  frame_ = make_main_window();
-  WinAssociateHelpInstance(instance_, frame_);
+  serve_frame("Test.HLP", HMERR_NO_LIBRARY);
   EXPECT_EQ(send(HM_DISPLAY_HELP, TEST_PANEL_FRAME), HMERR_NO_LIBRARY);
   EXPECT_EQ(send(HM_EXT_HELP), HMERR_NO_LIBRARY);
   EXPECT_EQ(send(HM_HELP_INDEX), HMERR_NO_LIBRARY);
   pmtest::press_key(VK_F1);
   pmtest::process_pending();
   EXPECT_FALSE(pmtest::help_window().shown);
+}
+
+TEST_F(HelpManagerTest, AnInstanceWithAMalformedLibraryShowsNothingOfIt) {
+  // The frame's own panel stands before the mistake and is well formed, yet it must not be shown
+  // from a library that was refused.
+  write_library(MALFORMED_LIBRARY);
+  serve_frame("Test.HLP", HMERR_LIBRARY_INVALID);
+  EXPECT_NE(send(HM_DISPLAY_HELP, TEST_PANEL_FRAME), 0u);
+  EXPECT_NE(send(HM_EXT_HELP), 0u);
+  EXPECT_NE(send(HM_HELP_INDEX), 0u);
+  pmtest::press_key(VK_F1);
+  pmtest::process_pending();
+  EXPECT_FALSE(pmtest::help_window().shown);
+  // Once the file is mended, a new instance for the same frame reads it.
+  write_library(TEST_LIBRARY);
+  serve_frame();
+  EXPECT_EQ(send(HM_DISPLAY_HELP, TEST_PANEL_FRAME), 0u);
+  EXPECT_EQ(shown_page(), TEST_PANEL_FRAME);
 }
 
 // F1 in the frame, on its menu items, in a box it owns; in a dialog it is
@@ -336,6 +439,10 @@
   // panel.
   answer = 0;
   EXPECT_EQ(send(HM_KEYS_HELP), HMERR_NO_PANEL);
+  // Here the window does name a panel, but one that the library does not hold.
+  answer = 999;
+  EXPECT_EQ(send(HM_KEYS_HELP), HMERR_NO_PANEL);
+  EXPECT_EQ(shown_page(), TEST_PANEL_NEW) << "the page read before stays";
 }
 
 TEST_F(HelpManagerTest, OneHelpWindowReusedWithItsHistoryAndClosedByEsc) {
@@ -398,6 +505,21 @@
   emit browser->anchorClicked(QUrl("panel:999"));
   emit browser->anchorClicked(QUrl("https://example.org/"));
   EXPECT_EQ(shown_page(), TEST_PANEL_FRAME) << "links that lead nowhere change nothing";
+}
+
+TEST_F(HelpManagerTest, ALibraryWithAByteOrderMarkAndCrLfLinesReadsLikeAnyOther) {
+  make_help_for_frame(OTHER_LIBRARY);
+  EXPECT_EQ(send(HM_EXT_HELP), 0u);
+  EXPECT_EQ(shown_page(), TEST_PANEL_FRAME);
+  // Whole strings are compared, so a carriage return left at the end of a line would show, and so
+  // would the second "@" of the Markdown line.
+  EXPECT_EQ(pmtest::help_window().heading, "The other frame");
+  EXPECT_EQ(pmtest::help_window().text, "@panel is a word here.");
+  // The help table names a panel for the File menu, but this library has none of that number.
+  EXPECT_EQ(send(HM_DISPLAY_HELP, TEST_PANEL_FILE_MENU), HMERR_NO_PANEL);
+  EXPECT_EQ(shown_page(), TEST_PANEL_FRAME);
+  EXPECT_EQ(send(HM_HELP_INDEX), 0u);
+  EXPECT_EQ(pmtest::help_window().index, (std::vector<std::string>{"Newer", "The other frame"}));
 }
 
 TEST_F(HelpManagerTest, TheIndexListsEveryPanelByTitleAndFilters) {
